When a number in a deck catalogue is too large for a double, the load stops with just "Floating point overflow". A record holds several numbers, so the user cannot tell which one to correct. A column that is no number at all is already quoted in its message. The overflow message should quote the offending text too, still contain the words "Floating point overflow", and end so that the error box adds its full stop. Messages for columns that are not numbers should stay as they are.

ColumnNumber hands a column to slab::TextToDouble and looks at the SlabError only to decide whether the quoted text is readable. If the column is valid UTF-8, the error is rethrown unchanged; otherwise the message is rebuilt with DisplayName. The comment there says that the message quotes the column, but this is true of only one of the two errors that TextToDouble documents. Text that is no number gives a message with the text in quotes. A value beyond the double range gives slab::kOverflow, which is a fixed phrase with no text in it. With several numbers in a record, that phrase does not say which of them is wrong.

The place to mend this is the catalogue's own handling of the error. Changing TextToDouble would also alter what an input box reports, because the conversion serves both, and the wording wanted here concerns catalogue columns. ColumnNumber has the column at hand when the error arrives, so nothing has to be passed further down. There are now three outcomes to word, so I move the choice of message into a small helper, ColumnErrorMessage, and let ColumnNumber throw a SlabError carrying its result. I recognise the overflow by comparing error.message() with slab::kOverflow, because SlabError has no error code. A not-a-number message cannot be mistaken for it, since that one begins with a quotation mark.

For the column 1e400, the user gets "Floating point overflow" today and gets "'1e400': Floating point overflow" afterwards. For the column abc, the message is "'abc' is not a valid floating point value" both before and after, because the helper returns error.message() for valid UTF-8. I put the quoted text in front for two reasons: it matches the not-a-number message, and the error box adds a full stop only when the last character sorts above ".". A message ending in a quotation mark would lose its full stop, while one ending in the letter w keeps it.

A column with invalid UTF-8 still goes through DisplayName and NotANumberMessage. The overflow branch does not need that step: only text that already reads as a number can overflow, and such text consists of blanks, signs, digits, an exponent letter and a decimal separator that is itself one UTF-8 character. A negative value such as -1e400 overflows in the same way and is quoted with its sign. The type of the exception and the moment it is thrown do not change, so a failed load should still stop at the same column. Since the helper builds a std::string, I include the string header directly.

A test should load a record with 1e400 in a number column and compare the whole message, then do the same with abc and with a column of invalid UTF-8 to pin down that those two messages stay put. It still has to be checked whether any front end or existing test compares a catalogue error with the bare overflow phrase. One that only searches for the phrase still finds it.

@@ -1,6 +1,7 @@
 #include "deck_catalogue/deck_catalogue.h"
 
 #include <cstddef>
+#include <string>
 
 #include "deck_catalogue/catalogue_lines.h"
 #include "deck_catalogue/deck_model.h"
@@ -21,13 +22,29 @@
   }
 }
 
+// The user's message for a column that could not be converted. It quotes the
+// column in every case, since a record holds several numbers.
+std::string ColumnErrorMessage(const slab::SlabError& error, std::string_view column) {
+  // An overflow's own message is the bare kOverflow, without the text. Only
+  // text that reads as a number overflows, so it is quoted as it stands. The
+  // message ends in a letter, so that the error box adds its full stop.
+  if (error.message() == slab::kOverflow) {
+    std::string message = "'";
+    message += column;
+    message += "': ";
+    message += slab::kOverflow;
+    return message;
+  }
+  // Any other message quotes the column; it has to be readable text as well.
+  if (IsValidUtf8(column)) return error.message();
+  return slab::NotANumberMessage(DisplayName(column));
+}
+
 double ColumnNumber(std::string_view column, const slab::DecimalSeparator& separator) {
   try {
     return slab::TextToDouble(column, separator);
-  } catch (const slab::SlabError&) {
-    // The message quotes the column; it has to be readable text as well.
-    if (IsValidUtf8(column)) throw;
-    throw slab::SlabError(slab::NotANumberMessage(DisplayName(column)));
+  } catch (const slab::SlabError& error) {
+    throw slab::SlabError(ColumnErrorMessage(error, column));
   }
 }
 
